The OfficeLink tests cover an office that goes away only after one complete row, and every answer they script is made of whole lines. A stream socket promises neither. Please cover an answer whose lines arrive split or run together, including a split inside a Cyrillic letter. Also cover a connection that closes after an unterminated line, above all a bare "ok", which must not count as success. A command given a time limit that the office meets should also be checked. The present checks on lost, silent and absent offices must stay.

The failure test builds a listening Unix socket by hand, accepts one client, sends "panel 1 kind 1\n" in a single call and closes the connection. It then connects a second link that nobody accepts, so that a 50 ms limit runs out. Both are useful cases, but the only answer data that ever crosses this hand-made socket is one complete row.

That leaves the harder half of the job unpinned. OfficeLink documents its line reader as delivering the next whole line without its LF, and it keeps a buffer between reads. A stream socket does not preserve the sender's message boundaries, so a read may end in the middle of a row or return the end of one row together with the start of the next. A fault in joining such fragments would probably pass the present tests.

The most dangerous fragment is a bare "ok" followed by a close. IsResultLine accepts the text "ok", so a reader that handed over its unfinished remainder when the connection ended would report success for an answer that was cut off. The full line might have been "ok panel 1 state 2", or the two letters might be the start of a row such as "okay". The contract speaks of whole lines, so the expected outcome is an incomplete answer that holds just the rows before the fragment.

These cases need control over what is sent and when the connection ends. FakeOffice behind a ControlSocket cannot give that, because it replies with whole lines and the socket's own loop writes them. The hand-made socket is therefore the right base, but its script is fixed inside the thread body. I turn that setup into a function, AskScripted, which takes the pieces to send, whether the office stays connected afterwards, and the time limit. It returns the Answer. Copying the socket setup into another test would also work, but each further case would then repeat the bind, listen, accept and join.

A function suits this better than a fixture object with a destructor, because the order of teardown matters. An office that stays connected waits in recv until its client goes, so the link must be destroyed before the thread is joined. Inside AskScripted the link lives in an inner block and the join comes after that block, so no test can get the order wrong. The bind and listen checks become EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value.

Reading the command also needs care. The present thread does one recv into a 64-byte array, which assumes that the whole command arrives at once. If part of it were still unread when the server closes, the client could see a reset connection instead of an orderly end, and the check for "closed" might then fail for the wrong reason. The scripted office reads byte by byte until the LF, so nothing of the command is left over. Speed is irrelevant for a dozen bytes.

There is one more way for the helper to hang. If Connect fails, the thread may sit in accept forever and the join would never return. Calling shutdown on the listening socket before the join wakes that accept on Linux. The recv and send calls on the invalid descriptor then fail, the loops end and the failed expectation is reported. When the link did connect, the shutdown does no harm, because the exchange is already over by then.

For the joining case I send "pan", then "el 1 kind 1\npanel 2 ki", then "nd 0\nok \xD0", and finally "\x94\xD0\xB0\n". The expected lines are "panel 1 kind 1", "panel 2 kind 0" and "ok Да", with complete and ok both true. The third piece ends after the first byte of "Д", so the UTF-8 sequence itself is cut. With the fixed script of today, no input of this kind can be expressed at all.

A pause of 10 ms after each piece gives the link time to read it separately. The expected result does not depend on that pause: if the kernel hands over two pieces together, the lines are still the same. A slow machine can therefore make the test less demanding, but it cannot make it fail. The office stays connected here, so the answer has to be recognised from its result line and not from the end of the connection.

For the broken answers, a loop sends the row "panel 1 kind 1\n" followed by a tail of "", "panel 2 ki" or "ok", and then closes. The empty tail is the case that exists today, and its four expectations stay: incomplete, not ok, lines equal to just "panel 1 kind 1", and a failure that mentions "closed". The same four now apply to both fragments. With the tail "ok", a reader that treated the remainder as a line would yield a second line and set ok to true, so the test would catch it. SCOPED_TRACE names the tail when an expectation fails.

The silent office keeps its 50 ms limit and both of its checks. It is now normally accepted and its command read, instead of waiting in the backlog, and it still sends nothing. If the limit passes before the thread has accepted, the teardown works in the same way. The absent socket keeps its check too, and needs only a temporary folder of its own, because the socket setup no longer lives in that test.

The existing test against the real ControlSocket passes a timeout of zero in both exchanges, so a limit that the office meets is not exercised there. I repeat "show booths" on that connection with 20 seconds and expect the same lines as the first time. Since this follows the refused "fly", it also pins that an error answer leaves the connection usable. The opening comment says that everything runs against the office's own ControlSocket, so it has to mention the scripted socket as well, and the standard headers that the new code relies on are included directly.

@@ -1,5 +1,6 @@
 // miradel-ctl's side of the control socket: one command out, every line of its answer back up
-// to the result line, against the office's own ControlSocket.
+// to the result line, against the office's own ControlSocket, and against a scripted socket
+// where the answer has to come in pieces or break off.
 #include "OfficeLink.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/channel/ControlSocket.h"
 #include "office/ControlClient.h"
@@ -66,49 +70,84 @@
     EXPECT_TRUE(refused.complete);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.lines, (std::vector<std::string>{"error неизвестная команда fly"}));
+
+    // A time limit that the office meets changes nothing.
+    const Answer again = link.Exchange("show booths", std::chrono::seconds(20));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.lines, rows.lines);
 }
 
-// An office that ends mid-answer, or never answers within the time given, is a failure with a
-// reason, never a hang or an "ok".
-TEST(OfficeLinkTest, AnOfficeThatGoesOrNeverAnswersIsAFailure) {
+// What a fresh link makes of a scripted office: it reads the command, sends `pieces` one by
+// one, then closes the connection or, with `stays`, leaves it open until the link goes.
+Answer AskScripted(const std::vector<std::string>& pieces, bool stays,
+                   std::chrono::milliseconds timeout) {
     testing::TempDir dir;
     const std::string path = (dir / "raw").string();
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
+    EXPECT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(server, 4), 0);
 
-    // The first client gets one row and then the connection ends.
-    std::thread goes([server] {
+    Answer answer;
+    std::thread office([&] {
         const int client = ::accept(server, nullptr, nullptr);
         // Read the command first: a close before it arrives would fail the send instead.
-        char command[64];
-        (void)::recv(client, command, sizeof(command), 0);
-        const char row[] = "panel 1 kind 1\n";
-        (void)::send(client, row, sizeof(row) - 1, MSG_NOSIGNAL);
+        char byte = 0;
+        while (::recv(client, &byte, 1, 0) == 1 && byte != '\n') {
+        }
+        for (const std::string& piece : pieces) {
+            (void)::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            // Time for the link to read this piece by itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        while (stays && ::recv(client, &byte, 1, 0) > 0) {
+        }
         ::close(client);
     });
     {
         OfficeLink link;
-        ASSERT_EQ(link.Connect(path), "");
-        const Answer answer = link.Exchange("show booths", std::chrono::milliseconds(0));
+        EXPECT_EQ(link.Connect(path), "");
+        answer = link.Exchange("show booths", timeout);
+    }
+    // Ends an accept still waiting, as when the link could not connect.
+    ::shutdown(server, SHUT_RDWR);
+    office.join();
+    ::close(server);
+    return answer;
+}
+
+// A line may come in pieces, even cut inside a letter, and share a piece with its neighbours.
+TEST(OfficeLinkTest, PutsLinesTogetherFromPieces) {
+    const Answer answer =
+        AskScripted({"pan", "el 1 kind 1\npanel 2 ki", "nd 0\nok \xD0", "\x94\xD0\xB0\n"}, true,
+                    std::chrono::seconds(20));
+    EXPECT_TRUE(answer.complete);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.lines,
+              (std::vector<std::string>{"panel 1 kind 1", "panel 2 kind 0", "ok Да"}));
+}
+
+// An office that ends mid-answer, or never answers within the time given, is a failure with a
+// reason, never a hang or an "ok". A last line without its LF does not count, even "ok".
+TEST(OfficeLinkTest, AnOfficeThatGoesOrNeverAnswersIsAFailure) {
+    for (const char* tail : {"", "panel 2 ki", "ok"}) {
+        SCOPED_TRACE(tail);
+        const Answer answer =
+            AskScripted({"panel 1 kind 1\n", tail}, false, std::chrono::milliseconds(0));
         EXPECT_FALSE(answer.complete);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.lines, (std::vector<std::string>{"panel 1 kind 1"}));
         EXPECT_NE(answer.failure.find("closed"), std::string::npos) << answer.failure;
     }
-    goes.join();
 
-    // The second is accepted by the backlog and never answered.
-    OfficeLink silent;
-    ASSERT_EQ(silent.Connect(path), "");
-    const Answer none = silent.Exchange("show state", std::chrono::milliseconds(50));
+    // This one stays and never answers.
+    const Answer none = AskScripted({}, true, std::chrono::milliseconds(50));
     EXPECT_FALSE(none.complete);
     EXPECT_FALSE(none.failure.empty());
-    ::close(server);
 
+    testing::TempDir dir;
     OfficeLink nobody;
     EXPECT_NE(nobody.Connect(dir / "none"), "");
 }
